The tests for the in-place writers in the record encoding code miss some writes outside the range they are given. The in-place separator conversion has nothing around its buffer, so an overrun passes. The separator copy is guarded by one byte after its target and none before. The big-endian patch is compared only where the field ends at the buffer's end. These functions write into a buffer shared with neighbouring records, so a stray write would damage a database. The tests should fail on such writes on either side, pin a count of zero, and name the full failing case.

The functions at issue write through a position in somebody else's buffer. `CopySeparatorsAsColons` and `SeparatorsToColons` take bare pointers and a count, and `PatchBigEndian32` takes a buffer and an offset. A database is built by growing one buffer, so a write that goes too far lands in a neighbouring record. The tests compare the converted bytes well, but they are weak on the question of what lies beside those bytes.

The clearest hole is the in-place check. It calls `SeparatorsToColons(from.data(), length)` on a vector that holds exactly `length` bytes and then compares `from` with `expected`. If the function handled one byte too many, that byte would lie past the end of the vector. The comparison covers only the elements of the vector, so it would still succeed. Only a memory checker might notice.

The copy check is better, because `to` has one extra byte of 0xEE that must stay. There is still nothing before the target, so a write ahead of its start goes unseen. There is also nothing defined after the source: a copy that runs one byte too far reads past the end of `from`, and what reaches the guard byte is then arbitrary. The check should not depend on a value that the test does not control.

Giving the in-place buffer the same 0xEE guard looks like the obvious repair, but it does not work. The conversion changes only separators, so an overrun would read 0xEE and write 0xEE back, and the guard would look untouched. The margin has to hold a value that the function would change. I therefore surround the input with slashes in both forms. In place, an overrun turns a margin slash into a colon. In the copy, it puts a colon where the target's margin should hold 0xEE.

Take `length` 3 and the bytes "a/a", and suppose `SeparatorsToColons` wrongly processes four bytes. Under the present lines `from` becomes "a:a", which equals `expected`, and the fourth byte is never looked at. With the margins, the byte after "a:a" starts as a slash and becomes a colon, so the comparison with `WithMargins(expected, '/')` fails. A correct function leaves all the margin slashes alone and passes.

I make each margin eight bytes wide. The comment above the test says that the copy works on eight bytes at a time, so the likely mistake is a whole word written where only a tail remains, or a word begun too early. One guard byte on each side would catch many of these cases, but a full word also keeps such a stray access inside memory that the test owns. A small helper, `WithMargins`, builds both the buffers and the expected results. The whole framed vector can then be compared at once, which replaces the separate look at the last byte.

The patch test has a related gap. Its buffer has eight bytes and the patch is at offset 4, so the field ends exactly where the buffer ends. The result EE EE EE EE 00 00 01 02 proves that the bytes before the field survive, but no byte after it exists to be compared. I keep that case, because it also shows that the last permitted offset is accepted. Next to it I patch a second buffer at offset 2 with 0x01020304. That must give EE EE 01 02 03 04 EE EE, so both neighbours are checked, and four different non-zero bytes show the order more plainly than 0x0102 does. The two refusal checks stay as they are.

A count of zero deserves its own test. A path no longer than its card prefix is stored as empty text, so the separator functions may well be asked to handle nothing. The existing loops write a probe at a position inside the length, so they probably never reach zero. The new test passes a pointer between two margins with a count of 0, and expects both the target and the in-place buffer to stay exactly as they were. A loop that does its first step before testing the count would fail there.

The failure output also needs attention. The message names the length, position and probe, but not the filler, although the filler decides what surrounds the probe. The guard check and the in-place check carry no message at all. I put the four values in a `SCOPED_TRACE`, so a failure in either form names its complete case. The assertions remain `ASSERT_EQ`, which still stops at the first mismatch.

Everything I expect follows from the documented contracts: `SeparatorsToColons` changes bytes[0, count), the copy writes `count` bytes, and the patch overwrites four bytes. Source and target are separate vectors, so the rule against overlapping places is respected, and the in-place form works on its own copy of the framed source. The tested functions need no change. The comment that speaks only of bytes before the offset has to cover both sides, and the description at the top of the tests should mention the margins.

@@ -5,7 +5,8 @@
  * path helpers. Those helpers drop a card prefix from a path and turn both separator kinds into
  * colons. Expected records come from the support helpers and are compared with SameBytes. Tests
  * that change the program's code page run under a fixture that puts the old code page back, since
- * stored text depends on that global setting.
+ * stored text depends on that global setting. Functions that write through a bare pointer are given
+ * a range with margin bytes around it, so a write outside the range fails the test.
  */
 #include "trackdb/record_encoding.h"
 
@@ -112,13 +113,17 @@
   EXPECT_THROW(EncodeTag("doh"), platform::EProgrammingError);
 }
 
-// Bytes before the offset are left as they were. An offset of 5 in an 8-byte buffer would need
+// Bytes on both sides of the field are left as they were: the first patch ends where its buffer
+// ends, the second has two bytes after it. An offset of 5 in an 8-byte buffer would need
 // bytes 5 to 8 and is refused; an offset near the size_t maximum checks that offset plus four does
 // not wrap around and slip past the bound.
 TEST(PatchBigEndian32, OverwritesFourBytesInPlaceAndRefusesToWritePastTheEnd) {
   Bytes bytes(8, 0xEE);
   PatchBigEndian32(bytes, 4, 0x0102);
   EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x01, 0x02}));
+  Bytes inside(8, 0xEE);
+  PatchBigEndian32(inside, 2, 0x01020304);
+  EXPECT_EQ(inside, (Bytes{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
   EXPECT_THROW(PatchBigEndian32(bytes, 5, 1), platform::EProgrammingError);
   EXPECT_THROW(PatchBigEndian32(bytes, std::numeric_limits<std::size_t>::max() - 1, 1),
                platform::EProgrammingError);
@@ -188,6 +193,29 @@
                       // both separators, side by side and at the end
                       PathCase{"/card/a\\b//c\\/d\\", 5, ":a:b::c::d:"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return support::TestNameOf(info.param.path); });
+
+// The bytes kept on each side of a range under test: one whole word of the copy.
+constexpr std::size_t kMarginSize = 8;
+
+// `bytes` with kMarginSize bytes of value `margin` before and after them.
+Bytes WithMargins(const Bytes& bytes, std::uint8_t margin) {
+  Bytes framed(kMarginSize, margin);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kMarginSize, margin);
+  return framed;
+}
+
+// A path no longer than its card prefix leaves no text: a count of 0 must change nothing, even
+// with separators on both sides.
+TEST(CopySeparatorsAsColons, ChangesNothingForACountOfZero) {
+  const Bytes source = WithMargins({}, '/');
+  Bytes target = WithMargins({}, 0xEE);
+  CopySeparatorsAsColons(target.data() + kMarginSize, source.data() + kMarginSize, 0);
+  EXPECT_EQ(target, WithMargins({}, 0xEE));
+  Bytes inPlace = source;
+  SeparatorsToColons(inPlace.data() + kMarginSize, 0);
+  EXPECT_EQ(inPlace, source);
+}
 
 // The copy works on eight bytes at a time: every byte value that is near a
 // separator, or a separator with its high bit set, must be left alone at
@@ -212,15 +240,21 @@
           for (std::uint8_t& byte : expected) {
             if (byte == '/' || byte == '\\') byte = ':';
           }
-          Bytes to(length + 1, 0xEE);  // one byte past the end that must stay
-          CopySeparatorsAsColons(to.data(), from.data(), length);
+          SCOPED_TRACE(::testing::Message() << "length " << length << " position " << position
+                                            << " probe " << int{probe} << " filler " << int{filler});
+          // The source's margins are separators: a copy that leaves the range puts a colon into
+          // the target's margins, which must stay 0xEE.
+          const Bytes source = WithMargins(from, '/');
+          Bytes target = WithMargins(Bytes(length, 0xEE), 0xEE);
+          CopySeparatorsAsColons(target.data() + kMarginSize, source.data() + kMarginSize, length);
           // ASSERT stops at the first mismatch, so a broken word path reports one case instead of
           // thousands.
-          ASSERT_EQ(Bytes(to.begin(), to.end() - 1), expected)
-              << "length " << length << " position " << position << " probe " << int{probe};
-          ASSERT_EQ(to.back(), 0xEE);
-          SeparatorsToColons(from.data(), length);  // in place gives the same
-          ASSERT_EQ(from, expected);
+          ASSERT_EQ(target, WithMargins(expected, 0xEE));
+          // In place gives the same. The margins must be separators here too: any other byte would
+          // be written back unchanged and hide an overrun.
+          Bytes inPlace = source;
+          SeparatorsToColons(inPlace.data() + kMarginSize, length);
+          ASSERT_EQ(inPlace, WithMargins(expected, '/'));
         }
       }
     }
